The script of this boss's fight is hard to read and risky to extend. A fight phase's number is written once in the phase table and again in the table of its volleys, and a fight phase missing from the second one silently fires phase 6's volleys. Attack modes are bare numbers, and the two cross bursts are near-identical hand-written lists of legs. I want each fight row to say which volleys it fires, the attack modes to have names, and the shared burst shape to be stated once. The fight itself must play exactly as it does today.

The fight is described by two tables that have to agree. The rows for phases 6, 7 and 8 carry `.special = Fight`, which only says that some fight step applies. Which step that is comes from `fightModesFor(phase)`, which searches `fightModes` for an entry with the same phase number. So 6, 7 and 8 are each written twice, and nothing checks that the two places match.

The weak point is the last line of `fightModesFor`. When the search finds nothing, it returns `fightModes[0]`, with a comment saying that only the fight phases carry `Fight`. That holds for the three rows of today. If someone adds a phase 9 with `.special = Fight` and forgets the second table, the boss fires ring mode 0 and burst mode 3, which are phase 6's modes, and there is no sign that anything is wrong.

The row already has the right place for this information. `PhaseRow::special` is documented as the boss's own extra for the phase, with 0 meaning none, and `phaseExtras` receives the row. If `special` names the fight step directly, the phase number no longer has to be a key. I therefore give `Special` three codes, `LeftFight`, `RightFight` and `AimedFight`, numbered from 1, and `fightStepOf` picks the entry of `fightSteps` at `row.special - 1`. A row whose code is 0 gets a null pointer, so the fallback disappears.

An index depends on the order of the table, so I pin its size with a `static_assert` against `AimedFight`, the last code. Removing a step without its code, or appending a step without moving the assertion to a new last code, then fails to compile. It does not catch two steps swapped by mistake. The comment states the order, and with three entries that have named modes I find this enough.

I considered dropping the fight step altogether and using the row's own `attackMode`, `fireEvery` and `fireUntil` for the rings. Those fields belong to the shared script in the base class, though, and where that script fires relative to `phaseExtras` would have to be checked first. The burst must come before the ring, because bullets take free slots in index order and a nearly full pool drops whatever comes last. Keeping both volleys in `phaseExtras` keeps that order in plain sight.

The attack modes are the second set of loose numbers. The values 0 to 4 appear in `fightModes`, in the comments above the rings and the bursts, and in the `switch` of `fire`. A reader has to join all of these to learn that phase 7 pairs ring 1 with the blue burst. An `AttackMode` enum with the same values gives them names, and the `case` labels then read as what they fire. The values must not move, because `fire` uses `attackMode` as the index into `rings` for the first three modes.

The bursts are the largest repetition. `burst3` and `burst4` hold sixteen legs each, and they differ only in the frames of the first leg, 20 against 30, and in the image pair, `Red` against `Blue`. Within one burst, the four bullets are the same path with its signs flipped. A sign typed wrongly in one of those rows would be easy to miss. `crossBurst` takes the two values that vary and builds the four paths from a horizontal and a vertical sign.

The order of the bullets matters, since `Volley` says they are placed in the order given. The present lists go down-right, down-left, up-right, up-left. The outer loop of `crossBurst` runs over `down` as 1 then -1, and the inner loop over `right` as 1 then -1, which gives the same sequence. For `down` 1 and `right` -1 with 20 frames, the legs come out as (-2, 2, 20), (0, 2, 15), (2, 2, 30) and (2, 2, 300), which is the second row of `burst3` exactly.

The burst objects stay namespace-level constants, built once at program start. They already hold a `std::vector`, so they are not compile-time data today either, and building them through a function costs nothing during play. `crossBurst` is defined directly above them in the same anonymous namespace, and it depends on nothing but its two arguments.

In `phaseExtras`, the present code sets `attackMode` to the ring mode along two branches: when the boss is above `halfHitPoints`, and again after a burst. On the other frames at or below half, it relies on the value left from earlier in the phase. The new form fires the burst if it is due, then always sets the ring mode, then fires the ring if that is due. Frame 0 of a phase is a multiple of `burstEvery`, so the present code also holds the ring mode from the first frame on, and the mode at the end of each fight frame comes out the same.

The animation step now comes first, so that a row without a fight step can return early. It used to sit between the burst and the ring. It only changes `imageIndex`, the picture of the boss itself, while a volley names its own image pair, so the move should have no effect on the bullets. The entry phases still animate, because the early return comes after that line.

The end of the rings in phase 8 is today a -1 sentinel for the whole phase against 800. I turn `ringsBefore` into a `std::optional<int>`, which is how `PhaseRow` already expresses its hit point guards, so the two steps without a limit can leave the field out. The comparison stays strict. At half hit points in phase 8, frame 780 gives a burst and then a ring, under both the present lines and the new ones. Frame 800 gives a burst and no ring in both, since 800 is not below 800.

Another frame worth working through is frame 10 of phase 7 at or below half. Today `fightModesFor(7)` yields ring 1 and burst 4, the burst fires because 10 is a multiple of 10, and the ring does not because 10 is not a multiple of 20. With the new lines, the row's `RightFight` selects the second step, `BlueBurst` fires, and the ring check fails in the same way. Above half, neither version fires anything on that frame.

A test should pin down the fight as seen from outside: the number of bullets in the pool on frames 0, 10 and 20 of each fight phase, above half and exactly at half, and no new ring from frame 800 of phase 8. For the bursts, following the four bullets through their legs and checking `getRect` at the turns would catch a flipped sign or a changed order. Those checks should hold before and after, because the only intended difference is how the script is written. The header needs no change, since `fireRing` and `fireBurst` keep their signatures.

@@ -15,10 +15,8 @@
     .colourAware = false,  // every colour hurts it
 };
 
-// The boss's own row code.
-enum Special {
-    Fight = 1,  // the fight step below fires the phase's volleys
-};
+// The boss's own row codes: which fight step below fires the phase's volleys.
+enum Special { LeftFight = 1, RightFight = 2, AimedFight = 3 };
 
 using P = PhaseRow;
 // It animates in every phase and never moves.
@@ -27,24 +25,28 @@
     {.phase = 0, .length = 50, .next = 3, .atEnd = P::Engage | P::Voice},
     {.phase = 3, .length = 350, .next = 6},
     // Fight, looping back to 6; its volleys come from the fight step.
-    {.phase = 6, .length = 300, .next = 7, .special = Fight},
-    {.phase = 7, .length = 300, .next = 8, .special = Fight},
-    {.phase = 8, .length = 900, .next = 6, .special = Fight},
+    {.phase = 6, .length = 300, .next = 7, .special = LeftFight},
+    {.phase = 7, .length = 300, .next = 8, .special = RightFight},
+    {.phase = 8, .length = 900, .next = 6, .special = AimedFight},
 };
 
-// The fight step: at half its hit points or below, a cross burst (mode B)
-// every 10 frames; then a ring (mode R) every 20 frames, in phase 8 only
-// while the phase frame is below 800.
-struct FightModes {
-    int phase;
-    int ring, burst;
-    int ringsBefore;  // -1: the whole phase
+// What `fire` sends out; the ring modes index `rings` below.
+enum AttackMode { LeftRing = 0, RightRing = 1, AimedRing = 2, RedBurst = 3, BlueBurst = 4 };
+
+// A fight step: at half the boss's hit points or below, a cross burst every
+// `burstEvery` frames; then, at any hit points, a ring every `ringEvery` frames.
+struct FightStep {
+    AttackMode ring, burst;
+    // Rings only while the phase frame is below this; without it, the whole phase.
+    std::optional<int> ringsBefore = std::nullopt;
 };
-const FightModes fightModes[] = {
-    {6, 0, 3, -1},
-    {7, 1, 4, -1},
-    {8, 2, 3, 800},
+// In the order of the Special codes above, which start at 1.
+const FightStep fightSteps[] = {
+    {.ring = LeftRing, .burst = RedBurst},
+    {.ring = RightRing, .burst = BlueBurst},
+    {.ring = AimedRing, .burst = RedBurst, .ringsBefore = 800},
 };
+static_assert(std::size(fightSteps) == AimedFight, "one fight step per Special code");
 const int burstEvery = 10;
 const int ringEvery = 20;
 const int animateEvery = 6;
@@ -52,7 +54,7 @@
 
 enum Pair { Red = 0, Blue = 1, Green = 2 };
 
-// Ring modes 0, 1, 2: the bullet kind and colour, and whether it is aimed at the hero.
+// The ring modes in order: the bullet kind and colour, and whether it is aimed at the hero.
 struct Ring {
     BulletKind kind;
     int imagePair;
@@ -73,29 +75,31 @@
     {333, 114}, {391, 142}, {428, 195}, {432, 260}, {405, 318}, {351, 354},
 };
 
-// Mode 3: four red bullets burst out diagonally, straighten, then curl back.
-const Volley burst3 = {26, 17, 16, 16, Red, {
-    {{2, 2, 20}, {0, 2, 15}, {-2, 2, 30}, {-2, 2, 300}},
-    {{-2, 2, 20}, {0, 2, 15}, {2, 2, 30}, {2, 2, 300}},
-    {{2, -2, 20}, {0, -2, 15}, {-2, -2, 30}, {-2, -2, 300}},
-    {{-2, -2, 20}, {0, -2, 15}, {2, -2, 30}, {2, -2, 300}},
-}};
-
-// Mode 4: the same paths with 30 frames in the first leg, in blue.
-const Volley burst4 = {26, 17, 16, 16, Blue, {
-    {{2, 2, 30}, {0, 2, 15}, {-2, 2, 30}, {-2, 2, 300}},
-    {{-2, 2, 30}, {0, 2, 15}, {2, 2, 30}, {2, 2, 300}},
-    {{2, -2, 30}, {0, -2, 15}, {-2, -2, 30}, {-2, -2, 300}},
-    {{-2, -2, 30}, {0, -2, 15}, {2, -2, 30}, {2, -2, 300}},
-}};
+// A cross burst: four bullets burst out diagonally for `outFrames` frames,
+// straighten, then curl back. The two going down are placed first, and of
+// each two the one going right.
+Volley crossBurst(int outFrames, int imagePair) {
+    Volley burst = {26, 17, 16, 16, imagePair, {}};
+    for (int down : {1, -1}) {
+        for (int right : {1, -1}) {
+            const Bullet::Leg out = {2 * right, 2 * down, outFrames};
+            const Bullet::Leg straight = {0, 2 * down, 15};
+            const Bullet::Leg back = {-2 * right, 2 * down, 30};
+            const Bullet::Leg away = {-2 * right, 2 * down, 300};
+            burst.bullets.push_back({out, straight, back, away});
+        }
+    }
+    return burst;
+}
+const Volley redBurst = crossBurst(20, Red);
+const Volley blueBurst = crossBurst(30, Blue);
 
 const Uint8 normalKey[3] = {255, 0, 255};
 const Uint8 flashKey[3] = {255, 49, 255};
 
-const FightModes& fightModesFor(int phase) {
-    for (const FightModes& modes : fightModes)
-        if (modes.phase == phase) return modes;
-    return fightModes[0];  // only the fight phases carry Fight
+// The fight step a row names, or null for a row without one.
+const FightStep* fightStepOf(const PhaseRow& row) {
+    return row.special == 0 ? nullptr : &fightSteps[row.special - 1];
 }
 
 }  // namespace
@@ -116,28 +120,25 @@
 }
 
 void Boss3::phaseExtras(const PhaseRow& row, int& /*dx*/, int& /*dy*/) {
-    const FightModes* modes = row.special == Fight ? &fightModesFor(phase) : nullptr;
-    if (modes) {
-        if (hitPoints > halfHitPoints) {
-            attackMode = modes->ring;
-        } else if (phaseFrame % burstEvery == 0) {
-            attackMode = modes->burst;
-            fire();
-            attackMode = modes->ring;
-        }
+    if (phaseFrame % animateEvery == 0) imageIndex = imageIndex == lastImage ? 0 : imageIndex + 1;
+    const FightStep* step = fightStepOf(row);
+    if (!step) return;
+    // The burst goes first, so it has the first pick of the free slots.
+    if (hitPoints <= halfHitPoints && phaseFrame % burstEvery == 0) {
+        attackMode = step->burst;
+        fire();
     }
-    if (phaseFrame % animateEvery == 0) imageIndex = imageIndex == lastImage ? 0 : imageIndex + 1;
-    if (modes && phaseFrame % ringEvery == 0 && (modes->ringsBefore < 0 || phaseFrame < modes->ringsBefore))
-        fire();
+    attackMode = step->ring;
+    if (phaseFrame % ringEvery == 0 && (!step->ringsBefore || phaseFrame < *step->ringsBefore)) fire();
 }
 
 void Boss3::fire() {
     switch (attackMode) {
-    case 0:
-    case 1:
-    case 2: fireRing(rings[attackMode].kind, rings[attackMode].imagePair, rings[attackMode].aimed); break;
-    case 3: fireBurst(burst3); break;
-    case 4: fireBurst(burst4); break;
+    case LeftRing:
+    case RightRing:
+    case AimedRing: fireRing(rings[attackMode].kind, rings[attackMode].imagePair, rings[attackMode].aimed); break;
+    case RedBurst: fireBurst(redBurst); break;
+    case BlueBurst: fireBurst(blueBurst); break;
     }
 }
 
